A copy-mode fill with a colour such as black stores the first row pixel by pixel and then copies that row to the others, although every byte written is the same. Such fills should write the repeated byte directly, because screen clears use this path. The resulting pixels must not change.

FillCopy treats every colour alike: it builds the first line with small stores, one pixel or a 16-bit pair at a time, and each further line is a copy of the first. That suits a general colour. When all bytes of the pixel are equal, though, the row pattern is just one byte repeated, and reading the first row back for every other row is wasted work. FillMemImgRect is what the draw target clear calls, and black is probably its most common colour, so this case deserves its own route.

I test the colour at the top of FillCopy and hand the matching ones to a helper built on std::memset. The test multiplies the low byte by 0x01010101 for 4-byte pixels, or by 0x0101 for 2-byte pixels, and compares the product with the whole colour. For 16-bit images this relies on the plan having cleared the bits above 15, as the paired store already does. I could instead add a separate loop to the dispatch table, but the colour is a run-time value and the table is indexed by format and mode, so a branch once per call is simpler and costs next to nothing.

Take a 32-bit fill with colour 0, width 640, height 480 and pitch 2560. Today that is 640 four-byte stores followed by 479 row copies. With the new path, the row size equals the pitch, so one memset covers 1,228,800 bytes. Colour 0x00FFFFFF on a 32-bit image does not qualify, because 0xFF times 0x01010101 is 0xFFFFFFFF, so it keeps the existing route. On a 16-bit image 0xFFFF does qualify.

The rows may be merged only when the pitch equals the row size exactly. Otherwise one long memset would overwrite padding or pixels beside the rectangle. A 16-bit area 10 pixels wide with a pitch of 64 therefore gets 20 bytes per row, and the other 44 bytes stay untouched. Tests should pin down a full-width fill and a narrow one with black in both formats, checking the neighbouring bytes, plus 32-bit 0x00FFFFFF to show that the fourth byte stays 0.

@@ -2,8 +2,9 @@
  * FillMemImgRect asks PlanFillMemImgRect for the area, colour and loop index, packs them into a
  * FillRun and calls one entry of kFillLoops. That table is built at compile time, one FillLoop
  * instantiation per index, each shaped by DescribeFillLoop. The copy writes the first row and
- * duplicates it; the other modes repeat the colour into a buffer that plays the source row, hand
- * runs of it to the SIMD steps where the rule has one, and finish each row with the scalar rule.
+ * duplicates it, or sets bytes when the colour is one byte repeated; the other modes repeat the
+ * colour into a buffer that plays the source row, hand runs of it to the SIMD steps where the rule
+ * has one, and finish each row with the scalar rule.
  */
 #include "softrender/fill/fill_rect.h"
 
@@ -35,9 +36,29 @@
 
 using FillLoopFn = void (*)(const FillRun&);
 
-// The copy: the first line pixel by pixel (two 16-bit pixels per 32-bit store), every other
-// line a copy of the first.
+// Whether the colour's pixel form is one byte repeated, as black is. The plan has cleared bits
+// above 15 of a 16-bit colour.
+inline bool IsRepeatedByte(uint32_t color, int bytes) {
+    return color == (color & 0xFFu) * (bytes == 4 ? 0x01010101u : 0x0101u);
+}
+
+// The copy of such a colour: one memset when the rows touch, else one per row, so that the bytes
+// between the rows keep their values.
+inline void FillRepeatedByte(const FillRun& r, int bytes) {
+    const int value = static_cast<int>(r.color & 0xFFu);
+    const size_t rowBytes = static_cast<size_t>(r.width) * bytes;
+    if (r.pitch == static_cast<ptrdiff_t>(rowBytes)) {
+        std::memset(r.dst, value, rowBytes * static_cast<size_t>(r.height));
+        return;
+    }
+    uint8_t* row = r.dst;
+    for (int32_t j = 0; j < r.height; ++j, row += r.pitch) std::memset(row, value, rowBytes);
+}
+
+// The copy: a colour of one repeated byte by memset; any other colour the first line pixel by
+// pixel (two 16-bit pixels per 32-bit store), every other line a copy of the first.
 inline void FillCopy(const FillRun& r, int bytes) {
+    if (IsRepeatedByte(r.color, bytes)) return FillRepeatedByte(r, bytes);
     uint8_t* first = r.dst;
     if (bytes == 4) {
         for (int32_t i = 0; i < r.width; ++i) std::memcpy(first + i * 4, &r.color, 4);
